The history page cases put most faults in one place: a cell fault sits in the first cell of the first row, and a zero style ID in the first style. A validator that looked no further would still pass them. We want proof that row, cell and style faults are refused with the expected text at every position of a longer page. Repeated style IDs, a zero hyperlink ID, descending anchors and a row exactly as wide as the page should be covered too. Existing cases keep their expectations, and the closing coverage check must include the new faults.

The page table is good at naming each fault, but weak at saying where a fault may be. `cellStyleUndefined` changes cell 0 of row 0, and `styleIDZero` changes style 0. A loop in the validator that ended after its first element would satisfy both cases. I have no sign that the validator has such a bug, so this is a gap in what the tests can detect and not a failure I am chasing.

It matters because a page normally carries many rows. The validator's header promises that whatever passes needs no further bounds check downstream. A bad style reference in the last row breaks that promise just as much as one in the first row, so the tests should hold the validator to it wherever the fault is.

The messages themselves also promise more than the table exercises. "style IDs must be unique and nonzero" makes two demands, yet `styleIDZero` tries only the zero. For hyperlinks it is the other way round: `hyperlinkIDRepeated` tries only the repeat. `anchorRepeated` gives the second row line 3, which equals the line of the first row, so a check for equality alone would satisfy it even though the text says strictly ascending.

Those gaps need only single cases, so they go straight into the page table. `styleIDRepeated` appends a style with ID 2, `hyperlinkIDZero` appends a hyperlink with ID 0, and `anchorsDescending` moves the second row to line 2. With rows at lines 3 and 2 the anchors differ but go backwards, which an equality check would accept and an ordering check must refuse with "row anchors are not strictly ascending".

Position is a different matter. I could write out a case for the second row, the third row, and so on, but the table would grow by one entry per fault per position and become hard to read. I prefer to describe a fault once, as a change to a single `v2::Row` or `v2::Style`, and let the test body move it through the page. `test::ValidationCase` is already a template over the message type, so it accepts these smaller messages as it is, and `caseName` and `reachedMessages` keep working.

The fault needs a page long enough to move through. `makeLongPage` starts from `makeHistoryPage(6)`, adds three rows to the usual two, and fills columns 0 to 2 of each row. It also appends styles 5 and 6 beside style 2. The styles that no cell uses should be harmless, because a style that nothing references breaks none of the rules named in these tables.

The choice of six columns is deliberate. A cell of width 3 in column 3 ends exactly at the right edge, so the only thing wrong with it is its width. On a page of four columns the same cell would also run past the edge, and the test would then depend on which of the two checks comes first. I do not want to fix that order by accident. For the same reason the bad cell is the last one in its row, so it cannot overlap a neighbour that follows it.

Take the unknown style as an example. At present `cellStyleUndefined` gives style 4 to cell 0 of row 0 and expects "cell references unknown style". A validator that read only the first cell of each row would pass that case. In the row table, a cell with style 4 goes into column 3, behind three valid cells, and this happens in rows 0 to 4 in turn. The same faulty validator would return an empty string for all five pages, and the test would fail five times.

The cell count needs care too. The row case appends four cells to the existing three, which makes seven on six columns, and the last of them lies in column 6, past the edge. That mirrors `moreCellsThanColumns`, whose fifth cell is also past the edge and which expects the count to be reported. I therefore rely on an order that the table already fixes. Beside it I want the passing counterpart, `asManyCellsAsColumns`, where four cells fill the four columns. Without it, a check that refused a full row would go unnoticed.

For styles, the table covers a zero ID, a palette index of 256 and an RGB value of `~0u`, the last two for both foreground and background. Each of them is tried in styles 0, 1 and 2. When the zero ID replaces style 2 at position 0, the cells that use style 2 are left without a definition. That is still safe to expect, because `styleIDZero` already creates the same situation and requires the style table's message. I leave the underline colour out, since it has no case to build on here.

Anchor order does not fit the row table. It is a relation between two neighbouring rows, and row 0 has no predecessor, so a change that sees one row cannot express it. A separate test copies the line number of the previous row into rows 1 to 4 in turn. The cell offsets are 0 on both sides, so the two anchors are truly equal and the expected message does not depend on how offsets are compared.

Each of the new tests first asserts that the long page passes unchanged. Otherwise a mistake in `makeLongPage` could look like a detected fault. Every position then starts from a fresh copy of that page, so faults do not pile up and hide one another behind the first throw. `SCOPED_TRACE` names the row or style index, because a failure inside a loop would otherwise not say which position was missed.

The closing test has to know the new tables, or a case could vanish from them without notice. I give the row table and the style table their own expected sets instead of merging them into `pageMessages`. With a merged set, the matching case in the page table would hide the loss. These sets compare messages only, so losing the background RGB case while the foreground one remains would not be caught, which is the same limit the page table already has.

Two comments need to follow. The opening one should mention the smaller tables. The one above the message constants says that shared texts are constants and that a rewording touches two places, and neither will hold once a literal appears in several tables. I considered turning each literal into a constant, but that would touch most of the page table for no gain in checking. The comment can simply say that such a text must be reworded in every place that spells it out.

@@ -2,8 +2,10 @@
  * Checks that the validators for history pages and history requests refuse bad messages with the
  * expected text, and in a fixed order when several faults are present. Each table row names a
  * case, changes a fresh valid message and gives the error it must cause, or an empty string if it
- * must pass. The parameterized tests run the rows one by one. A last test compares the messages
- * used in the tables with a written list, so coverage cannot shrink unnoticed.
+ * must pass. The parameterized tests run the rows one by one. Two smaller tables hold faults of a
+ * single row and of a single style, which are put at each position of a longer page in turn. A
+ * last test compares the messages used in the tables with a written list, so coverage cannot
+ * shrink unnoticed.
  */
 #include <functional>
 #include <set>
@@ -31,8 +33,9 @@
 
 using PageCase = test::ValidationCase<v2::HistoryPage>;
 
-// Texts that several cases share are constants; the rest are written out in the table and again in
-// the closing coverage test, so a rewording must be made in both places.
+// Some texts that several cases share are constants; the rest are written out in each table that
+// uses them and again in the closing coverage test, so a rewording must be made in every one of
+// those places.
 const char* const requestIDMessage = "history page request ID must be nonzero";
 const char* const generationMessage = "history page generation must be nonzero";
 const char* const resetMessage = "history page with reset required must not carry rows";
@@ -44,6 +47,21 @@
     for (int i = 0; i < count; ++i) {
         setAnchor(page.add_included_rows()->mutable_start(), first + i);
     }
+}
+
+// A valid page of five rows and six columns, with styles 2, 5 and 6. Each row has cells in columns
+// 0 to 2, so one more cell of up to three columns still fits behind them.
+v2::HistoryPage makeLongPage() {
+    v2::HistoryPage page = makeHistoryPage(6);
+    addRows(page, 3);
+    for (v2::Row& row : *page.mutable_included_rows()) {
+        for (std::uint32_t c = row.cells_size(); c < 3; ++c) {
+            addCell(&row, c, "x", 1, 2);
+        }
+    }
+    page.add_styles()->set_id(5);
+    page.add_styles()->set_id(6);
+    return page;
 }
 
 // A fresh page has two rows, so adding 510 reaches the limit of 512 and adding 511 passes it. Some
@@ -70,8 +88,15 @@
     {"anchorRepeated",
      [](v2::HistoryPage& p) { setAnchor(p.mutable_included_rows(1)->mutable_start(), 3); },
      "row anchors are not strictly ascending"},
+    {"anchorsDescending",
+     [](v2::HistoryPage& p) { setAnchor(p.mutable_included_rows(1)->mutable_start(), 2); },
+     "row anchors are not strictly ascending"},
     {"styleIDZero", [](v2::HistoryPage& p) { p.mutable_styles(0)->set_id(0); },
      "style IDs must be unique and nonzero"},
+    {"styleIDRepeated", [](v2::HistoryPage& p) { p.add_styles()->set_id(2); },
+     "style IDs must be unique and nonzero"},
+    {"hyperlinkIDZero", [](v2::HistoryPage& p) { p.add_hyperlinks()->set_id(0); },
+     "hyperlink IDs must be unique and nonzero"},
     {"hyperlinkIDRepeated", [](v2::HistoryPage& p) { p.add_hyperlinks()->set_id(3); },
      "hyperlink IDs must be unique and nonzero"},
     {"paletteIndexPastPalette",
@@ -91,6 +116,13 @@
          }
      },
      "row has more cells than columns"},
+    {"asManyCellsAsColumns",
+     [](v2::HistoryPage& p) {
+         for (std::uint32_t c = 0; c < 4; ++c) {
+             addCell(p.mutable_included_rows(1), c, "x", 1, 2);
+         }
+     },
+     ""},
     {"cellStyleUndefined",
      [](v2::HistoryPage& p) { p.mutable_included_rows(0)->mutable_cells(0)->set_style_id(4); },
      "cell references unknown style"},
@@ -131,6 +163,87 @@
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(TerminalStateV2, HistoryPageValidation, ::testing::ValuesIn(pageCases),
                          test::caseName<::testing::TestParamInfo<PageCase>>);
+
+using RowCase = test::ValidationCase<v2::Row>;
+using StyleCase = test::ValidationCase<v2::Style>;
+
+// Faults of one row of makeLongPage. A bad cell goes behind the three valid ones, and the cell of
+// width three ends exactly at the right edge, so that its width is its only fault.
+const std::vector<RowCase> rowCases = {
+    {"anchorMissing", [](v2::Row& r) { r.clear_start(); }, "row anchor is missing"},
+    {"moreCellsThanColumns",
+     [](v2::Row& r) {
+         // Makes seven cells on a page of six columns.
+         for (std::uint32_t c = 3; c < 7; ++c) {
+             addCell(&r, c, "x", 1, 2);
+         }
+     },
+     "row has more cells than columns"},
+    {"widthThree", [](v2::Row& r) { addCell(&r, 3, "x", 3, 2); },
+     "terminal grapheme width is invalid"},
+    {"cellStyleUndefined", [](v2::Row& r) { addCell(&r, 3, "x", 1, 4); },
+     "cell references unknown style"},
+    {"cellHyperlinkUndefined", [](v2::Row& r) { addCell(&r, 3, "x", 1, 2, 2); },
+     "cell references unknown hyperlink"},
+};
+
+const std::vector<StyleCase> styleCases = {
+    {"idZero", [](v2::Style& s) { s.set_id(0); }, "style IDs must be unique and nonzero"},
+    {"foregroundPalette", [](v2::Style& s) { s.mutable_foreground()->set_palette_index(256); },
+     "style palette index is out of range"},
+    {"backgroundPalette", [](v2::Style& s) { s.mutable_background()->set_palette_index(256); },
+     "style palette index is out of range"},
+    {"foregroundRGB", [](v2::Style& s) { s.mutable_foreground()->set_rgb(~0u); },
+     "style RGB is out of range"},
+    {"backgroundRGB", [](v2::Style& s) { s.mutable_background()->set_rgb(~0u); },
+     "style RGB is out of range"},
+};
+
+class HistoryRowPlacement : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(HistoryRowPlacement, FaultIsFoundInEveryRow) {
+    const v2::HistoryPage valid = makeLongPage();
+    ASSERT_EQ(rejection(validator::validateHistoryPage, valid), "");
+    for (int i = 0; i < valid.included_rows_size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        v2::HistoryPage page = valid;
+        GetParam().mutate(*page.mutable_included_rows(i));
+        EXPECT_EQ(rejection(validator::validateHistoryPage, page), GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStateV2, HistoryRowPlacement, ::testing::ValuesIn(rowCases),
+                         test::caseName<::testing::TestParamInfo<RowCase>>);
+
+class HistoryStylePlacement : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(HistoryStylePlacement, FaultIsFoundInEveryStyle) {
+    const v2::HistoryPage valid = makeLongPage();
+    ASSERT_EQ(rejection(validator::validateHistoryPage, valid), "");
+    for (int i = 0; i < valid.styles_size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        v2::HistoryPage page = valid;
+        GetParam().mutate(*page.mutable_styles(i));
+        EXPECT_EQ(rejection(validator::validateHistoryPage, page), GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStateV2, HistoryStylePlacement, ::testing::ValuesIn(styleCases),
+                         test::caseName<::testing::TestParamInfo<StyleCase>>);
+
+// The order of anchors concerns two neighbouring rows, so it cannot be a case of rowCases.
+TEST(TerminalStateV2HistoryValidation, RepeatedAnchorIsFoundInEveryLaterRow) {
+    const v2::HistoryPage valid = makeLongPage();
+    ASSERT_EQ(rejection(validator::validateHistoryPage, valid), "");
+    for (int i = 1; i < valid.included_rows_size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        v2::HistoryPage page = valid;
+        setAnchor(page.mutable_included_rows(i)->mutable_start(),
+                  valid.included_rows(i - 1).start().logical_line_id());
+        EXPECT_EQ(rejection(validator::validateHistoryPage, page),
+                  "row anchors are not strictly ascending");
+    }
+}
 
 using RequestCase = test::ValidationCase<v2::HistoryPageRequest>;
 
@@ -208,6 +321,17 @@
     // and when a case expects a message that is not listed. Passing cases have an empty message
     // and are left out.
     EXPECT_EQ(reachedMessages(pageCases), pageMessages);
+    // The placement tables have lists of their own, so that a case lost there is not hidden by the
+    // case for the same message in pageCases.
+    const std::set<std::string> rowMessages = {
+        "row anchor is missing", "row has more cells than columns",
+        "terminal grapheme width is invalid", "cell references unknown style",
+        "cell references unknown hyperlink"};
+    EXPECT_EQ(reachedMessages(rowCases), rowMessages);
+    const std::set<std::string> styleMessages = {"style IDs must be unique and nonzero",
+                                                 "style palette index is out of range",
+                                                 "style RGB is out of range"};
+    EXPECT_EQ(reachedMessages(styleCases), styleMessages);
     const std::set<std::string> requestMessages = {requestEpochMessage, requestAnchorMissing,
                                                    requestAnchorZero, requestRowsMessage};
     EXPECT_EQ(reachedMessages(requestCases), requestMessages);
